The position ratio on the motion status window is wrong in two situations. When the caption of Position Actual or Position Demand is clicked so that the row shows hexadecimal, the digits are still read as a decimal number, and the ratio is blank or plainly false. When the drive aborts the read of either position, the abort value shown in the cell is used as if it were a position. The ratio should be the same whichever base the two rows show, and it should be blank when either position could not be read. Users judge following error by this number.

RefreshPosVelStatusWindow serves the mode combo, calls grid->pass(), and then derives the ratio from the texts of two cells, those at kActualRow and kDemandRow. Each text goes through vb::ParseDecimal, and the ratio is shown when both calls return a number. The cell text is therefore treated as if it were the position itself. That holds only while the row shows decimal and the read has succeeded.

The first assumption fails because the grid lets the user toggle a row between hexadecimal and decimal by clicking its caption. Nothing in the refresh looks at the base a row is shown in. Suppose both positions are 4096 and only the actual row shows hexadecimal. Its cell then holds the digits of 1000 hex, ParseDecimal returns 1000, and the ratio becomes 1000 / 4096, about 0.2441, although the two positions are equal. The ratio should be 1.

Other hexadecimal texts fail in different ways. A text such as FFFFFFFF is not a decimal number, so the ratio goes blank although both positions are known. The text for 995 is 3E3, which a parser that accepts an exponent probably takes as 3000. With a demand of 1000 in decimal, the ratio would then be 3 instead of 0.995. The wrong results look like ordinary ratios, which makes them worse than a blank.

The second assumption fails on an abort. The link returns 123456 for an aborted read, and the grid shows that value in the cell. It parses as a decimal number, so the present code divides by it or into it. If both reads are aborted, the ratio is exactly 1, which suggests perfect tracking at the moment when neither position is known. The existing comment says that an old ratio must not stand beside unreadable values, and a ratio made from the abort value defeats the same intent.

One way to fix the base would be to look at the display flag of each row and choose between ParseDecimal and ParseHex. I do not want that. It would have to restore the sign of a 32-bit pattern by hand, and it would rely on the flag and the text agreeing. If the user clicks a caption after the row has been read in the same pass, the flag may already say hexadecimal while the text is still decimal. It would also leave the abort value to be recognised separately, by the cell's colour or by comparing with 123456, which is also a legal position.

The grid already offers what the ratio needs. Its rowRead decoder is called with the numeric value of every row that was read and shown as a number in the pass, after sign handling, and it is never called after "na". The grid also has the option decodeAbortedReads, which decides whether the decoder sees the abort value. Taking the numbers from there removes the detour through display text and covers both failures with one mechanism. It also adds no bus access, because these are the reads that the pass makes anyway.

The collected values need a place to live. Adding members to Form11 would mean changing its header for data that matters only during a single refresh. I prefer a small structure, PassPositions, with two optional numbers, filled by a helper that runs the pass. The helper attaches the decoder, calls pass(), detaches the decoder and returns the structure. Each refresh starts with two empty values, so a position from an earlier turn cannot slip into the present ratio.

Detaching is necessary because the lambda captures the local structure by reference. If it stayed attached, any later pass would write into an object that no longer exists. Setting rowRead back to nullptr directly after the pass limits the lambda to the lifetime of what it captures. This window has no other decoder whose assignment would be lost, as far as its constructor shows, since that code sets only the grid's options and pairs its captions.

In the constructor, decodeAbortedReads becomes false beside colourStep. The option concerns only what the decoder is given, so the cell should go on showing the abort value and turning grey as it does today. Only the ratio changes: it is blank whenever one of the two reads is aborted. A read that gets no reply at all is also reported as failed by the link, so it probably ends in a blank ratio in the same way.

With the new lines, the example with 4096 gives 4096 / 4096 and a ratio of 1, whichever of the two rows shows hexadecimal. The pair 995 and 1000 gives 0.995 in either base. Two aborted reads leave both optionals empty, and TextRatio gets an empty text. In the ordinary case, with decimal rows and successful reads, the numbers passed to RatioText are the same as those parsed from the cells. A demand of zero still reaches RatioText, which returns an empty text for a zero divisor.

The two row constants stay, because the decoder receives the row's number k and needs them to pick out the two positions. Their warning about inserting or moving rows therefore remains correct. The opening comment, however, says that the ratio follows the texts on display, and that becomes false, so it has to describe the values of the pass instead. The include of link/textconv.h probably loses its last use here along with ParseDecimal, and std::optional now deserves its own include.

A test should set the two positions to 995 and 1000, refresh, toggle one caption, refresh again and expect the same ratio text. It should repeat this with the other row and with both, and include a negative position so that the sign is checked in hexadecimal. A second case should have the drive abort one of the reads and expect an empty ratio, then let the read succeed again and expect the ratio to return on the next refresh. That last step also confirms that the decoder is attached anew on each turn.

@@ -1,10 +1,13 @@
 /*
  * Shows the mode of operation and the motion objects of the drive, and derives the ratio of actual
- * to demanded position from two of the grid's cells. Each refresh serves the mode combo, lets the
- * grid make its pass and only then computes the ratio, so the ratio follows the texts on display
- * and needs no bus access of its own. The Read button acts on the grid alone.
+ * to demanded position from the values the grid reads for two of its rows. Each refresh serves the
+ * mode combo, lets the grid make its pass and only then computes the ratio. The ratio uses the
+ * numbers read in that pass, not the texts of the cells, so it does not depend on the base a row is
+ * shown in, and it needs no bus access of its own. The Read button acts on the grid alone.
  */
 #include "windows/motion/form11.h"
+
+#include <optional>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,7 +18,6 @@
 #include "app/optioncombo.h"
 #include "app/vantor.h"
 #include "link/format.h"
-#include "link/textconv.h"
 
 namespace {
 // The position of each text equals the mode number it starts with; the reserved 5 holds its place
@@ -52,6 +54,31 @@
 // these too, or the ratio is taken from other objects.
 constexpr int kActualRow = 2;
 constexpr int kDemandRow = 3;
+
+// The two positions as one pass of the grid reads them. A position stays empty when its row gave no
+// number in that pass, because the unit lacks the object or the read was aborted.
+struct PassPositions {
+    std::optional<double> actual;
+    std::optional<double> demand;
+
+    // Keeps the value of a row the grid decodes; rows other than the two are ignored.
+    void take(const GridRow& row, double value)
+    {
+        if (row.k == kActualRow) actual = value;
+        if (row.k == kDemandRow) demand = value;
+    }
+};
+
+// Runs one pass of the grid and collects the two positions from it. The decoder refers to the local
+// result, so it is attached for this pass only.
+PassPositions PassReadingPositions(IndexGrid& grid)
+{
+    PassPositions positions;
+    grid.rowRead = [&positions](const GridRow& row, double value) { positions.take(row, value); };
+    grid.pass();
+    grid.rowRead = nullptr;
+    return positions;
+}
 } // namespace
 
 QString RatioText(double numerator, double denominator)
@@ -81,6 +108,9 @@
     auto* box = new QGroupBox;
     GridOptions options;
     options.colourStep = true;
+    // The abort value an aborted read shows in its cell is no position, so the decoder that feeds
+    // the ratio does not get it.
+    options.decodeAbortedReads = false;
     grid = new IndexGrid(app, kForm11Rows, options, box);
     grid->pairCaptions();
     top->addWidget(box);
@@ -105,12 +135,11 @@
 {
     if (!isVisible()) return;
     ServeOptionCombo(app(), Combo6060_Mode, kModeCombo);
-    grid->pass();
-    // Must come after the pass, so that the cells hold its results. Both rows have to parse as
-    // decimal numbers.
-    const auto actual = vb::ParseDecimal(grid->TextOfIndex[kActualRow]->text());
-    const auto demand = vb::ParseDecimal(grid->TextOfIndex[kDemandRow]->text());
-    // If either cell holds no number the ratio is blanked, so an old ratio never stands beside
+    // The numbers come from the pass itself. The cell texts would not do: a row may show hex, whose
+    // digits can also pass for a decimal number.
+    const PassPositions positions = PassReadingPositions(*grid);
+    // If either position was not read the ratio is blanked, so an old ratio never stands beside
     // unreadable values.
-    TextRatio->setText(actual && demand ? RatioText(*actual, *demand) : QString());
+    const bool bothRead = positions.actual && positions.demand;
+    TextRatio->setText(bothRead ? RatioText(*positions.actual, *positions.demand) : QString());
 }
